The memory figures for the norms report's prepared pages cover only part of a long report. Once a report passes its page cache threshold, finished pages go to a temporary file, so both the pages and the texts they are compared with are measured on the few pages left in memory. A heavier page item would therefore hardly show at 10,000 norms. For 1,000 and 10,000 norms, please also measure the report with its pages all held in memory against all their texts, with summary lines and the same goal. The existing benchmarks should keep their names and settings.

The summary compares `BM_PreparedPages_Module` with `BM_PreparedPages_Texts` at 1,000 and 10,000 norms, with a goal of 4.0 on memory. The texts side walks `page.Items` of every prepared page and copies each text item into its own string. However, `TfrxPreparedPage` documents `Items` as empty for a stored page, and `TfrxReport` stores each finished page once the run passes `PageCacheThreshold()`, which is 8 by default. On a long report the loop therefore visits all the pages but finds texts only on those still in memory.

That comparison is still a fair one: what the pages hold on the heap stands beside the texts that are also on the heap. What it cannot show is the cost of an item across a whole long report, because most items have left memory by the time the heap is read. The comment above `BM_PreparedPages_Texts` also promises the text of every item, which is more than the loop delivers once pages are stored. I want a second pair of readings without the cache, and a comment that says what the first pair really covers.

Suppose 10,000 norms fill 400 pages and 8 of them stay in memory; the figure 400 is only an assumption for the example. Today the inner loop copies texts from 8 pages and finds `Items` empty on the other 392. With the threshold raised to 1,000,000 for the new readings, no page is stored, so the loop copies texts from all 400. A short report of 5 pages stays under the default threshold and should give about the same bytes either way.

Reading stored pages back through `PageItems()` on the texts side is the obvious alternative, but it would spoil the existing ratio. The texts would then count the whole report while the module side counted only what the cache leaves on the heap, so the ratio would fall for a reason unrelated to how compact an item is. Lowering the work to one mode is no better, since the cached reading is what a user of the module gets. Both sides have to run in the same mode, so I keep the present pair and put an uncached pair next to it.

The mode belongs to the report, and the report is shared, because `Context` hands out one per size. I therefore want a scoped object, `TPagesInMemory`, that raises the threshold and puts the previous value back when it goes. It has to clear the prepared pages at both ends. `BM_PreparedPages_Texts` probably reuses pages that are already prepared, so cached pages left from an earlier benchmark would defeat the new reading, and uncached pages left behind would distort a later cached one.

The new benchmarks can then call the existing functions inside that scope instead of repeating their measuring loops. Each one asks `Context` first and does nothing more when it returns null, in which case the failure is already recorded on the state. The second call to `Context`, inside the existing function, gets the object already made for that size. The counters are set before the scope ends, so they still describe the uncached pages.

Holding a whole report in memory could also disturb `BM_ReportPdf_Module`, whose reading is peak resident memory above what was resident at the start. Memory that is freed but still resident would raise that starting point and hide part of the peak. For that reason the scope calls `TrimHeap()` once the pages are gone, and I register the new pair after the PDF benchmark. The run does get longer, since each new benchmark runs at both sizes.

I keep 4.0 as the goal because the question is the same one: how much an item costs beside its text. Whether the uncached ratio meets it still has to be checked on a real run. The other points to check are that the `pages` counter agrees between the cached and uncached module readings at the same size, that the uncached texts reading at 10,000 norms is well above the cached one, and that the cached figures do not depend on which benchmarks ran before them.

@@ -1,6 +1,7 @@
 // The norms report of the register as the module prints it: how much memory its prepared pages
-// hold beside the texts they show, and the time and peak memory of preparing it and writing its
-// PDF, over 1,000 and 10,000 norms of a SQLite register (and 100,000 for the PDF).
+// hold beside the texts they show, as the page cache leaves them and with every page in memory,
+// and the time and peak memory of preparing it and writing its PDF, over 1,000 and 10,000 norms
+// of a SQLite register (and 100,000 for the PDF).
 #include "appserver/GnLexarServer.h"
 #include "bench/BenchSupport.h"
 #include "bench/NormDatabase.h"
@@ -80,6 +81,28 @@
     return context;
 }
 
+// While it lives, the report keeps every page it prepares in memory. It starts and ends with no
+// prepared pages, so that no benchmark reads pages prepared the other way.
+struct TPagesInMemory {
+    TfrxReport& Report;
+    const int Threshold;
+
+    explicit TPagesInMemory(TfrxReport& report)
+        : Report(report)
+        , Threshold(report.PageCacheThreshold())
+    {
+        Report.ClearPreparedPages();
+        Report.SetPageCacheThreshold(1000000);  // more pages than any size here fills
+    }
+    ~TPagesInMemory()
+    {
+        Report.ClearPreparedPages();
+        Report.SetPageCacheThreshold(Threshold);
+        TrimHeap();
+    }
+    TPagesInMemory(const TPagesInMemory&) = delete;
+};
+
 // What the prepared pages hold, read off the heap after preparing.
 void BM_PreparedPages_Module(benchmark::State& state)
 {
@@ -101,7 +124,7 @@
     state.counters["pages"] = double(context->Report().PreparedPages().size());
 }
 
-// The least the pages could hold: the text of every item, each its own string.
+// The least the pages in memory could hold: the text of every item on them, each its own string.
 void BM_PreparedPages_Texts(benchmark::State& state)
 {
     TReportContext* context = Context(state);
@@ -115,6 +138,7 @@
                 TrimHeap();
                 const size_t before = HeapInUseBytes();
                 std::vector<String> texts;
+                // A stored page has no Items: its texts are in the cache's file, not in memory.
                 for (const TfrxPreparedPage& page : context->Report().PreparedPages())
                     for (const TfrxPageItem& item : page.Items)
                         if (item.Kind == TfrxItemKind::ikText)
@@ -125,6 +149,23 @@
             break;
     }
     state.counters[MemoryCounter] = double(bytes);
+}
+
+// The two readings above with every page in memory: what the items cost over the whole report.
+void BM_PagesInMemory_Module(benchmark::State& state)
+{
+    if (TReportContext* context = Context(state)) {
+        const TPagesInMemory kept(context->Report());
+        BM_PreparedPages_Module(state);
+    }
+}
+
+void BM_PagesInMemory_Texts(benchmark::State& state)
+{
+    if (TReportContext* context = Context(state)) {
+        const TPagesInMemory kept(context->Report());
+        BM_PreparedPages_Texts(state);
+    }
 }
 
 // Preparing the report and writing its PDF, as the preview's export does; the peak memory above
@@ -154,10 +195,16 @@
 BENCHMARK(BM_PreparedPages_Module)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparedPages_Texts)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf_Module)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesInMemory_Module)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesInMemory_Texts)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const bool Compared = AddComparison("prepared pages of 1k norms, against their texts", "BM_PreparedPages_Module/1000",
                           "BM_PreparedPages_Texts/1000", 4.0, TBenchMeasure::Memory)
     && AddComparison("prepared pages of 10k norms, against their texts", "BM_PreparedPages_Module/10000",
-        "BM_PreparedPages_Texts/10000", 4.0, TBenchMeasure::Memory);
+        "BM_PreparedPages_Texts/10000", 4.0, TBenchMeasure::Memory)
+    && AddComparison("all pages of 1k norms in memory, against their texts", "BM_PagesInMemory_Module/1000",
+        "BM_PagesInMemory_Texts/1000", 4.0, TBenchMeasure::Memory)
+    && AddComparison("all pages of 10k norms in memory, against their texts", "BM_PagesInMemory_Module/10000",
+        "BM_PagesInMemory_Texts/10000", 4.0, TBenchMeasure::Memory);
 
 }  // namespace
